The commit-to-board check in the load tool only works out when nothing goes wrong. If a listening board loses its connection, the check can keep polling without end. If a status write fails, the error leaves the check before its result line is printed. A board count below one reads from an empty list, and a database that offers no push socket costs a full timeout for every commit. In each of these cases the check should end, say what happened and count as failed, because a load test is run to find such trouble. A healthy run should print what it prints today.

The listening part of the load test opens one connection per board, collects the push sockets in `fds`, and then makes `kCommits` (20) status writes. After each write it polls until each board has received a "journal" push, with `left` counting the boards still to hear it. That is sound while the server and its connections stay healthy. The trouble is in what happens when they do not, and overload is exactly when a server drops clients.

The worst case is a lost connection. `takePushes` returns false when the connection is gone, but the loop ignores that result. A socket closed by the other end stays readable, so `poll` returns at once, `arrived` stays empty, the `continue` is taken and `left` does not go down. The 5000 ms timeout never applies, because `poll` always has something to report. If only POLLHUP, POLLERR or POLLNVAL is set, the POLLIN test skips the board, and the loop spins in the same way.

Take two boards, where the second loses its connection before the first commit. Under the present lines the first board hears the commit and `left` goes from 2 to 1. From then on the second socket wakes `poll` on every pass and nothing changes `left`, so the function never returns. Under the new lines the failed `takePushes` brings `left` to 0 and the next commit follows. After 20 commits `pushMs` holds 20 values, 20 commits count as not heard, one board is named as having lost its connection, and the answer is false.

There is a subtler form of the same spin. A board that has already heard the current commit stays in the poll set, and `heard[i]` only makes the inner loop skip it. If its socket becomes readable again, perhaps because its connection has just ended, it keeps waking `poll` while another board is still waited for. So a fix that looks only at boards still to hear the commit is not enough: a board that is done must also stop waking the call.

`poll` already has a means for this, since it ignores entries with a negative descriptor. I copy `fds` into `waiting` for each commit and set a board's descriptor there to -1 once it has heard the commit or is lost. A lost board also gets -1 in `fds`, so later commits start without it, and `left` starts at the number of boards minus `dropped`. This makes the `heard` vector unnecessary. Clearing `events` instead would not do, because POLLHUP and POLLERR are reported whatever was asked for.

Another way is an overall deadline per commit. It would end the spin, but it would burn a processor until the deadline, on the same machine that measures the latency of the other boards, and it would do so again for each later commit. It also could not tell a slow notification from a dead connection. Reconnecting the lost board is no better, because it would hide the very event the load test should show.

Counting needs some care. `left` can no longer serve as the number of boards that missed a commit, since a lost board also leaves it. I therefore keep `missed`, which starts at the number of listeners and goes down only when a push is heard. A connection may deliver its last push and end in the same call. That board then counts as having heard the commit and as lost, and for this reason the verdict checks `dropped` as well as `lost`. Otherwise a connection lost on the last commit, after its push, would pass.

The second weakness is the write itself. `writer.write` runs outside any `try`, while connecting the listeners a few lines above is guarded against `AppError`. A failed write therefore leaves the function with the measurements unprinted, and probably ends the tool without its verdict. I catch the error, print the commit's number and message, and stop. Going on would mean up to 19 further tries against a database that has just refused or gone away, each of which might wait for a long time.

If the eighth write fails, for example, `c` is 7. The present lines throw there and lose seven commits' worth of timings. The new lines report that commit 8 failed, then print the percentiles for 7 commits, since the summary now takes `commits` rather than `kCommits`. The function returns false because 7 is not 20. Should the very first write fail, the summary states 0 commits, which is plain enough next to the failure message above it.

Two inputs make the check impossible from the start. `boardCounts` is a plain list in the options, so a zero can reach `runListeners`. The connection loop then adds nothing, and `listeners.front()` on the empty vector is undefined behaviour. I refuse any count below one with a message and false. Treating zero as a silent pass would let a mistyped count look like a successful check.

The other input is a database that does not push. The default `pushSocket` in the engine interface answers -1, and `poll` ignores such an entry. Today each commit then waits 5 seconds, which comes to 100 seconds over 20 commits, before the summary reports notifications that could never arrive. Checking the socket straight after `listen` gives the reason at once, in the words `describe` has for the database. It also means that a negative descriptor in `fds` always stands for a lost connection.

In a healthy run no board is lost and `commits` reaches 20, so the summary keeps its wording and its figures are computed as before; the line about lost connections appears only when there are some. A test should pin down that closing one listener's connection from the server side lets the check finish and return false, and that the remaining boards still hear the commits. It should also cover a write that fails partway, a count of 0 and a location without pushes. The comment at the top should mention the new treatment of a lost board.

@@ -5,7 +5,8 @@
 //   thread, its connection, its waits and tries again), timed per change from the click to
 //   the landing, pausing a random 0..pause ms between their changes;
 //   a reader that follows the journal as boards do and must see every row;
-//   boards that only listen (the server), timed from each commit to its notification.
+//   boards that only listen (the server), timed from each commit to its notification; a
+//   board whose connection is lost is counted and waited for no longer.
 // The server's database must be empty (it is given the program's tables) or hold them.
 #include "server_load.h"
 
@@ -249,8 +250,14 @@
               r.ok() ? "ok" : "FAIL");
 }
 
-// Commit to board: boards that listen on connections of their own, one writer.
+// Commit to board: boards that listen on connections of their own, one writer. False when
+// a board missed a commit or lost its connection, when a commit failed, or when no board
+// could listen.
 bool runListeners(const QString& uri, int boards) {
+  if (boards < 1) {
+    std::printf("  %d listening boards: at least one is needed\n", boards);
+    return false;
+  }
   std::vector<std::unique_ptr<SqlDatabase>> listeners;
   std::vector<pollfd> fds;
   int user = 0;
@@ -259,7 +266,13 @@
       auto db = std::make_unique<SqlDatabase>();
       db->setLocation(uri);
       db->engine().listen({QStringLiteral("journal")});
-      fds.push_back({db->engine().pushSocket(), POLLIN, 0});
+      const int pushSocket = db->engine().pushSocket();
+      if (pushSocket < 0) {
+        std::printf("  %d listening boards: %s does not tell of commits\n", boards,
+                    qPrintable(db->describe()));
+        return false;
+      }
+      fds.push_back({pushSocket, POLLIN, 0});
       listeners.push_back(std::move(db));
     }
     user = static_cast<int>(
@@ -273,35 +286,59 @@
   db.setLocation(uri);
   StatusWriter writer(db);
   std::vector<double> pushMs;
-  int lost = 0;
+  int lost = 0;     // commits not heard, over all boards
+  int dropped = 0;  // boards whose connection was lost: their descriptor in fds is -1
+  int commits = 0;  // commits made
   constexpr int kCommits = 20;
   for (int c = 0; c < kCommits; ++c) {
     const QDateTime now = QDateTime::currentDateTime();
-    writer.write(user, 1 + c % 7, now, now, true, QString());
+    try {
+      writer.write(user, 1 + c % 7, now, now, true, QString());
+    } catch (const AppError& e) {
+      std::printf("  %d listening boards: commit %d failed (%s)\n", boards, c + 1,
+                  qPrintable(e.message()));
+      break;
+    }
     const auto committed = Clock_::now();
-    std::vector<bool> heard(listeners.size(), false);
-    std::size_t left = listeners.size();
+    ++commits;
+    // The boards still to hear this commit. poll() passes over a negative descriptor, so
+    // neither a lost connection nor a board that heard already wakes it again.
+    std::vector<pollfd> waiting = fds;
+    std::size_t left = listeners.size() - static_cast<std::size_t>(dropped);
+    std::size_t missed = listeners.size();
     while (left > 0) {
-      for (auto& f : fds) f.revents = 0;
-      if (::poll(fds.data(), fds.size(), 5000) <= 0) break;
-      for (std::size_t i = 0; i < fds.size(); ++i) {
-        if (heard[i] || !(fds[i].revents & POLLIN)) continue;
+      for (auto& f : waiting) f.revents = 0;
+      if (::poll(waiting.data(), waiting.size(), 5000) <= 0) break;
+      for (std::size_t i = 0; i < waiting.size(); ++i) {
+        if (waiting[i].fd < 0 || waiting[i].revents == 0) continue;
         QStringList arrived;
-        listeners[i]->engine().takePushes(arrived);
-        if (!arrived.contains(QStringLiteral("journal"))) continue;
-        heard[i] = true;
-        --left;
-        pushMs.push_back(msSince(committed));
-      }
-    }
-    lost += static_cast<int>(left);
+        const bool connected = listeners[i]->engine().takePushes(arrived) &&
+                               !(waiting[i].revents & (POLLERR | POLLHUP | POLLNVAL));
+        const bool heard = arrived.contains(QStringLiteral("journal"));
+        if (heard) {
+          pushMs.push_back(msSince(committed));
+          --missed;
+        }
+        if (!connected) {
+          fds[i].fd = -1;
+          ++dropped;
+        }
+        if (heard || !connected) {
+          waiting[i].fd = -1;
+          --left;
+        }
+      }
+    }
+    lost += static_cast<int>(missed);
   }
   std::printf(
       "  server, %d listening boards x %d commits: p50 %.1f ms, p99 %.1f ms, max %.1f ms, not "
       "heard %d\n",
-      boards, kCommits, percentile(pushMs, 0.5), percentile(pushMs, 0.99), percentile(pushMs, 1.0),
+      boards, commits, percentile(pushMs, 0.5), percentile(pushMs, 0.99), percentile(pushMs, 1.0),
       lost);
-  return lost == 0;
+  if (dropped > 0)
+    std::printf("  %d of the %d listening boards lost their connection\n", dropped, boards);
+  return lost == 0 && dropped == 0 && commits == kCommits;
 }
 }  // namespace
 
